The chord model tests can accept output that says nothing. A frame in which every class is equally probable, or whose scores are NaN, counts as class 0, which is the very class the held C major chord is expected to give. Scores that are not finite are also handed on to be judged, and a result with too few scores is read past its end. Such a result should fail the test with a message that tells what was wrong, and a frame should count for a class only when that class is clearly the most probable one.

The weakness starts in `share_of_class`. It takes `std::max_element` over the 84 values of a frame and compares the position with `wanted`. `std::max_element` returns the first of several equal maxima, so a frame without any preference resolves to index 0. The comment above the function says as much: the lower index wins a tie. Chord classes are numbered quality times 12 plus root with C as 0, so the held C major triad is looked for at class 0. The tie rule therefore favours exactly the answer that the test hopes for.

NaN behaves the same way. `std::max_element` moves on only when the current best compares less than the next value, and every comparison with a NaN is false. If the first value of a row is NaN, the result stays at index 0 whatever follows. In `analyse` the scores go through a log-softmax per frame, which sums over the row, so a single NaN score turns all 84 log-probabilities of that frame into NaN. A model or an operator that breaks down numerically would thus look like a steady C major.

Two examples show it. If all 84 scores of a frame are 0, each log-probability becomes minus log 84, about -4.43, and the present function counts the frame as a hit for class 0. If one score of a frame is NaN, the whole row is NaN and the frame is a hit for class 0 again. With the new comparison both frames are misses, because no class is strictly above the other 83.

I replace the search for a maximum with a direct question: is `row[wanted]` greater than every other value in the row? Written as the negation of `>`, the condition also rejects a NaN at either side, so ties and NaN need no separate branches. Keeping `std::max_element` and adding an `isnan` test would handle NaN but still leave the tie. A tolerance between the best and the second class would be stricter, but it needs a number that nothing here justifies. For a frame with a real winner the answer is the same as before, and no frames still give 0.

Changing `share_of_class` alone is not enough, because the drum test never asks for a share. It wants `chords_confident` to say no, and that function probably says no to NaN as well, so broken output could pass there too. The better place to stop it is `analyse`, before any log-probability is stored. A non-finite score now fails an `EXPECT_TRUE` with a message and returns while `log_probs` is still empty, just as a failed run does. I check for finite values and not only for NaN, because a positive infinity becomes NaN as soon as the maximum is subtracted from itself.

The same spot has a second gap. The loop reads `frames` times 84 floats from the first output without asking how many it holds. For 431 frames that is 36204 values; if the model returned 430 rows, the last 84 reads would lie past the end of the buffer. `nn::Tensor` offers `type()` and `size()`, so I check for f32 and for at least the needed count before taking the pointer. I ask for at least that many and not for exactly that many, since the loop only depends on having enough.

The comment that describes the chain says the log-probabilities stay empty when a model does not load or run. That now also holds for scores that are too few or not finite, so the comment has to say so.

The counting rule deserves a test of its own that needs no model. Four hand-made frames are enough: class 0 ahead, class 1 ahead, all classes level, and all NaN. The present function gives class 0 a share of 0.75, since it collects the level and the NaN frame as well; the new one gives 0.25 to class 0 and 0.25 to class 1. An empty `Analysed` should still give 0. The thresholds of the model tests need no change, as a trained model should hardly ever produce an exact tie at the top.

@@ -23,7 +23,8 @@
 // resamples it, takes its semitone spectrogram and feeds that to the spectrum model, whose
 // features go on to the chord model. It returns normalised log-probabilities beside the
 // spectrogram they came from, because chords_confident reads both. When a model does not load or
-// run, the log-probabilities stay empty, and each test stops there before it judges anything.
+// run, or the chord scores are too few or not finite, the log-probabilities stay empty, and the
+// test of that clip stops there before it judges anything.
 constexpr double kRate = 44100.0;
 
 std::string model_bytes(const char* name) {
@@ -71,8 +72,19 @@
   auto scores = (*chord)->run(chord_in);
   EXPECT_TRUE(scores);
   if (!scores) return out;
-  const float* z = (*scores)[0].data<float>();
-  out.log_probs.resize(static_cast<std::size_t>(frames) * 84);
+  const nn::Tensor& result = (*scores)[0];
+  const std::int64_t count = frames * 84;
+  const bool enough = result.type() == nn::DType::f32 && result.size() >= count;
+  EXPECT_TRUE(enough) << "the chord model gave " << result.size() << " values of type "
+                      << nn::dtype_name(result.type()) << " for " << frames << " frames";
+  if (!enough) return out;
+  const float* z = result.data<float>();
+  // One NaN or infinite score would make its whole frame meaningless, and a meaningless frame
+  // must not pass for "not confident".
+  const bool finite = std::all_of(z, z + count, [](float v) { return std::isfinite(v); });
+  EXPECT_TRUE(finite) << "the chord model gave scores that are not finite";
+  if (!finite) return out;
+  out.log_probs.resize(static_cast<std::size_t>(count));
   for (std::int64_t t = 0; t < frames; ++t) {
     const float* row = z + t * 84;
     // A log-softmax per frame. With the maximum taken off first, no exponential exceeds 1 and the
@@ -85,13 +97,17 @@
   return out;
 }
 
-// Share of frames whose most probable class is the wanted one; the lower index wins a tie, and no
-// frames give 0.
+// Share of frames in which the wanted class is more probable than every other; a tie for the
+// first place is no hit, and no frames give 0.
 double share_of_class(const Analysed& a, int wanted) {
   std::size_t frames = a.log_probs.size() / 84, hits = 0;
   for (std::size_t t = 0; t < frames; ++t) {
-    auto row = a.log_probs.begin() + static_cast<std::ptrdiff_t>(t * 84);
-    if (std::max_element(row, row + 84) - row == wanted) ++hits;
+    const float* row = a.log_probs.data() + t * 84;
+    // Negated so that a NaN on either side also denies the win.
+    bool wins = true;
+    for (int c = 0; c < 84; ++c)
+      if (c != wanted && !(row[wanted] > row[c])) wins = false;
+    if (wins) ++hits;
   }
   return frames ? static_cast<double>(hits) / static_cast<double>(frames) : 0.0;
 }
@@ -110,6 +126,18 @@
     stereo[2 * i] += static_cast<float>(gain * attack * v);
     stereo[2 * i + 1] += static_cast<float>(gain * attack * v);
   }
+}
+
+// Class 0 is what the triad below must give, so frames that say nothing must not count for it.
+TEST(ChordModelQuality, OnlyAClearWinCountsForAClass) {
+  Analysed a;
+  a.log_probs.assign(4 * 84, -5.0f);  // frame 2 stays like this: all classes level
+  a.log_probs[0] = -0.1f;             // frame 0: class 0 ahead
+  a.log_probs[84 + 1] = -0.1f;        // frame 1: class 1 ahead
+  std::fill_n(a.log_probs.begin() + 3 * 84, 84, NAN);
+  EXPECT_DOUBLE_EQ(share_of_class(a, 0), 0.25);
+  EXPECT_DOUBLE_EQ(share_of_class(a, 1), 0.25);
+  EXPECT_DOUBLE_EQ(share_of_class(Analysed{}, 0), 0.0);
 }
 
 TEST(ChordModelQuality, SustainedCMajorTriadIsConfidentCMajor) {
